An exercise file can give the actual wind only as a complete wind of its own, such as "300/25". An instructor who wants the forecast to hold exactly, or to be off by a chosen amount, has to work that wind out by hand and again whenever the forecast changes.

Let actual_wind also take "forecast" for the forecast wind itself, and "forecast+20/-10" for a wind 20 degrees clockwise of it and 10 knots weaker. Refuse a turn above 180 degrees or a speed below zero. Keep the airspeed limit, and have its message show the resulting wind.

Today the actual_wind branch of ReadKey does two things: it sets actualWindGiven and hands the node to ReadWind, the same reader that wind uses. The value is therefore always an absolute direction and speed. Nothing in that branch relates it to the forecast, although how far the real wind departs from the forecast is probably the very thing an instructor wants to choose when writing this key.

The cost shows when an exercise is revised. With wind = "270/30" and a planned error of 20 degrees and 10 knots, the author writes actual_wind = "290/20". If the forecast later becomes "300/40", the old actual wind still reads without complaint but now means a different error. The two keys have to be kept in step by hand, and a slip there is a perfectly valid file, so no check can catch it.

The first form I want is the plain word "forecast", meaning that the forecast holds exactly. The second adds a shift, such as "forecast+20/-10". It keeps the direction-slash-speed order of the ordinary form, and I require a sign on both parts. Without the sign, "forecast20/10" could be taken for an absolute wind with a stray word in front, and I would rather refuse that than guess.

I considered a separate key for the forecast error. It would need rules for a file that gives both that key and actual_wind, and it would lengthen the list of keys for something that is only another way to state the actual wind. I also considered a new field in Exercise that holds the shift, but the struct is declared in a header that every user of an exercise shares. Settling the shift into actualWindDirection and actualWindSpeed leaves the rest of the program with the plain numbers it already understands.

The shift cannot be applied while actual_wind is being read, because wind may not have been read yet at that point. CheckTogether already exists for questions that involve several keys, and it compares both winds with the airspeed there. So the reader only records that the wind comes from the forecast, with its turn and its gain. CheckTogether settles the real values after the forecast has passed its own limit and before the actual wind limit is tested.

That order matters for the messages too. If the forecast itself is too strong, the author first hears about wind, which is the key to correct, and not about an actual wind derived from it. Once the shift is settled, the existing comparison with ActualWindLimit applies unchanged, so a shift cannot be used to get round the rule that the actual wind stays below the airspeed and never above 300 knots.

Take wind = "270/30", actual_wind = "forecast+20/-10" and the default airspeed of 420. Under the present lines the text goes to ReadWind, which probably refuses it because it accepts only two fields of digits. Under the new lines the turn is 20 and the gain is -10, so the actual wind settles at direction 290 and speed 20. That is the same Exercise content as writing "290/20" by hand.

Directions need care around north. With a forecast of 350 and a turn of +20, the sum is 370, which wraps to 10; with a forecast of 10 and a turn of -20, the sum is -10, which wraps to 350. I wrap only when the sum leaves the range 0 to 360, so a forecast written as 360 stays 360 under plain "forecast" instead of becoming 0. Limiting the turn to 180 degrees either way loses no direction, and it means a single wrap is always enough.

The speed can go wrong in two ways. A gain that would take it below zero is refused, because silently clamping it to calm would hide a mistake: with wind = "270/5" and "forecast+0/-10" the message says that a forecast wind of 5 knots cannot weaken by 10 knots. A gain that makes the wind too strong reaches the existing limit. At an airspeed of 60, wind = "270/30" with "forecast+0/+40" gives 70 knots, above the 59 allowed.

In that second case, quoting only the shift would leave the author to do the sum again, so the message also shows the settled wind, here (270/70), after the quoted value. For an actual wind written in full the added piece is an empty string, so its limit message stays as it is. A value that starts with "forecast" but has a malformed shift gets its own message naming the two new forms; any other value still goes to ReadWind and is judged there exactly as before.

If the file has no wind key, the forecast fields keep their defaults of zero, so "forecast" means a calm actual wind. That is consistent with what the rest of the exercise assumes, so I do not refuse it. As for the callers, the link code reads its own text back and requires an equal Exercise; the settled fields hold ordinary whole numbers and actualWindGiven is true, so an exercise written this way should probably survive that comparison like any other, though a round trip is worth checking.

Tests should pin down that "forecast" copies the forecast exactly, including a direction of 360, and that the result is the same whichever of the two keys stands first. They should cover a shift that wraps past north in each direction, a turn of 180 accepted and 181 refused, and a speed that lands exactly on zero accepted while one knot less is refused. The limit message with its settled wind deserves a case, as do malformed texts such as "forecasts", "forecast+20" and "forecast20/10".

@@ -24,6 +24,10 @@
 constexpr std::size_t notesLengthLimit = 4000;
 // The largest miss the end report can print.
 constexpr double highestPassDistance = 999.99;
+// What an actual wind given from the forecast starts with, and the most
+// degrees it may be turned from the forecast either way.
+constexpr std::string_view forecastWord = "forecast";
+constexpr int mostWindTurn = 180;
 
 const char* const knownKeys =
     "title, notes, airspeed, slew, fix, start, wind, actual_wind, seed, heading, course, bars, pass_nm";
@@ -218,9 +222,15 @@
                                     Whole(airspeed) + " knots (75 % of it, and never above 300)"};
       return false;
     }
-    if (const auto* actual = table.get("actual_wind");
-        actual && exercise_.actualWindSpeed > ActualWindLimit(airspeed)) {
-      problem = {LineOf(*actual), "actual_wind = " + Written(*actual) +
+    const auto* actual = table.get("actual_wind");
+    if (actual && !SettleActualWind(*actual)) return false;
+    if (actual && exercise_.actualWindSpeed > ActualWindLimit(airspeed)) {
+      // A shift alone does not show the speed it leads to, so that is named too.
+      const std::string settled =
+          actualFromForecast_
+              ? " (" + Point(exercise_.actualWindDirection, exercise_.actualWindSpeed) + ")"
+              : "";
+      problem = {LineOf(*actual), "actual_wind = " + Written(*actual) + settled +
                                       ": an actual wind speed is at most " +
                                       Whole(ActualWindLimit(airspeed)) + " knots at an airspeed of " +
                                       Whole(airspeed) + " knots (below it, and never above 300)"};
@@ -242,6 +252,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%03d/%d", static_cast<int>(direction), static_cast<int>(amount));
     return text;
+  }
+
+  // Works out an actual wind given from the forecast, once the forecast is
+  // read; false with problem set when its speed would be below zero.
+  bool SettleActualWind(const toml::node& node) {
+    if (!actualFromForecast_) return true;
+    int direction = static_cast<int>(exercise_.windDirection) + windTurn_;
+    if (direction < 0) direction += 360;
+    if (direction > 360) direction -= 360;
+    const int speed = static_cast<int>(exercise_.windSpeed) + windGain_;
+    if (speed < 0) {
+      problem = {LineOf(node), "actual_wind = " + Written(node) + ": a forecast wind of " +
+                                   Whole(exercise_.windSpeed) + " knots cannot weaken by " +
+                                   std::to_string(-windGain_) + " knots"};
+      return false;
+    }
+    exercise_.actualWindDirection = static_cast<float>(direction);
+    exercise_.actualWindSpeed = static_cast<float>(speed);
+    return true;
   }
 
   bool Refuse(const toml::node& node, const std::string& what) {
@@ -262,10 +291,7 @@
     if (key_ == "fix") return ReadPoint(node, exercise_.fixRadial, exercise_.fixDme);
     if (key_ == "start") return ReadPoint(node, exercise_.startRadial, exercise_.startDme);
     if (key_ == "wind") return ReadWind(node, exercise_.windDirection, exercise_.windSpeed);
-    if (key_ == "actual_wind") {
-      exercise_.actualWindGiven = true;
-      return ReadWind(node, exercise_.actualWindDirection, exercise_.actualWindSpeed);
-    }
+    if (key_ == "actual_wind") return ReadActualWind(node);
     if (key_ == "seed") return ReadSeed(node);
     if (key_ == "heading") return ReadHeading(node);
     if (key_ == "course") return ReadCourse(node);
@@ -394,6 +420,37 @@
     return true;
   }
 
+  // A sign and one to three digits ("+20", "-5"); false when it is not that.
+  static bool SignedDigits(std::string_view text, int& value) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const int amount = Digits(text.substr(1));
+    if (amount < 0) return false;
+    value = text.front() == '-' ? -amount : amount;
+    return true;
+  }
+
+  // A wind as the forecast is written, "forecast" for the forecast itself, or
+  // "forecast+20/-10" for one turned and strengthened or weakened from it. The
+  // forecast may not be read yet, so a shift is applied once every key is.
+  bool ReadActualWind(const toml::node& node) {
+    exercise_.actualWindGiven = true;
+    const auto* text = node.as_string();
+    if (text == nullptr || text->get().rfind(forecastWord, 0) != 0)
+      return ReadWind(node, exercise_.actualWindDirection, exercise_.actualWindSpeed);
+    actualFromForecast_ = true;
+    const std::string_view shift = std::string_view(text->get()).substr(forecastWord.size());
+    if (shift.empty()) return true;
+    const std::size_t slash = shift.find('/');
+    if (slash == std::string_view::npos || !SignedDigits(shift.substr(0, slash), windTurn_) ||
+        !SignedDigits(shift.substr(slash + 1), windGain_))
+      return Refuse(node, "write it as \"forecast\" or as \"forecast+20/-10\", the degrees and the knots "
+                          "each with a sign and up to three digits");
+    if (std::abs(windTurn_) > mostWindTurn)
+      return Refuse(node, "an actual wind is at most " + std::to_string(mostWindTurn) +
+                              " degrees off the forecast");
+    return true;
+  }
+
   bool ReadSeed(const toml::node& node) {
     const auto* whole = node.as_integer();
     if (whole == nullptr) return WrongType(node, "a whole number, 0 to 4294967295");
@@ -448,6 +505,9 @@
   Exercise& exercise_;
   int line_ = 0;
   std::string key_;
+  bool actualFromForecast_ = false;  // the actual wind is the forecast with this shift:
+  int windTurn_ = 0;                 // degrees, clockwise above 0
+  int windGain_ = 0;                 // knots, stronger above 0
 };
 
 // toml++ says "cannot redefine existing integer 'a'" for a key given twice.
